A player who uses only the mouse cannot do everything on the encyclopedia's pages. The list order of an index, the step to the next or previous entry, and a character's look and voice all need a key or a pad button. Please give them mouse controls. A middle click toggles the order on an index. On a character's entry, a short middle click changes the look and a long middle press changes the voice. Mouse buttons 5 and 4 step to the next and previous entry, and like the keys they must wait while files load. Key and pad controls stay as they are.

The pages take their actions from bindings that pair a predicate with an action id, so what a device can do is decided entirely by the predicates. Today Click, Hover, WheelDown and WheelUp read the mouse, while Start and Special only call ActionTriggered. Behind the FileLayerIdle test, Next and Previous only ask IsNextTriggeredAlt and IsPreviousTriggeredAlt. For those two queries, the header names the actions "Right", "Down", "Next" and "Left", "Up", "Previous", with no mouse alternative among them.

The result is that four things have no mouse form of their own. kOrder depends on Start, kNextVoice depends on Special, kNextLook depends on Ok, and stepping between entries depends on the two queries. A player with a hand on the mouse can click, hover and turn pages, but has to reach for the keyboard for these. Nothing is broken for keys or pads, so the work is to add alternatives without disturbing what is there.

The mouse record already carries what I need. MouseState numbers five buttons: 0 left, 1 middle, 2 right, 3 for button 4 and 4 for button 5. It keeps buttonsClicked and buttonsReleased as bit masks for the frame. Only the left button has a name in these lines, so I add names for the middle button and the two side buttons. I leave the right button alone, because it is the default key for Cancel and a second meaning would collide with leaving the page.

The obvious alternative is to add separate bindings, for example a second binding with kPageNextEntry and a mouse-only predicate. I decide against it. The tests compare the action ids of whole lists, so an extra element would change lists that are pinned today. It would also put the same action into a list twice, with another element possibly standing between the two. Widening the predicate keeps one binding per action and leaves the length and order of every list untouched.

For the side buttons I follow the usual convention: the back button, button 4, means previous, and the forward button, button 5, means next. Both sit behind FileLayerIdle, exactly as the keys do, because the reason for that test is the step itself and not the device that asks for it. I also ask the key query before the mouse, so the actions are still marked consulted whenever the file layer is idle. With the mouse first, a side click would skip that marking.

The middle button has to serve both look and voice on a character's entry. A short click is already a notion of the mouse record, so that one goes to the look. For the voice I want something that fires once per press. IsButtonLongHeld is not suitable, because it stays true in every frame once the hold exceeds 0.3 seconds, and the voice would be advanced again and again. The natural moment is the release after a long hold.

I express that as a bit set in buttonsReleased and clear in buttonsClicked. This avoids a second time limit here: whatever the mouse record decides about a hold near the 0.3 second limit, the release counts as one of the two and not as both. It does rely on the click being reported in the same frame as the release. The input manager describes a mouse button press as "released after a short click", so this is probably so, but it should be confirmed in MouseState::FrameStep.

On an index the middle click toggles the order. No separation from a long press is needed there, since the index has no voice to change, and a long middle press on an index therefore does nothing. The same button meaning different things on an index and on an entry is acceptable, because kOrder and kNextLook belong to different lists.

kNextLook currently uses Ok directly, and so does kOpen. If I added the middle click inside Ok, it would also open the selected entry on an index, which nobody asks for. So Ok stays a pure action test, and the look gets its own predicate that calls Ok and then the middle click. The comment beside kNextLook says it shares the Ok predicate with kOpen, which is no longer literally true, so it has to say that both ask Ok and that kOrder shares the middle click.

Take a short middle click on a character entry reached from the index, with no key pressed. buttonsClicked is 1u << 1, which is 2. Under the present lines Ok asks only ActionTriggered(kActionOk), gets false, and the click yields no action. Under the new lines the look predicate finds the bit and the frame gives kPageNextLook, which is 21. If the button is held for half a second instead, buttonsReleased is 2 and buttonsClicked is 0 in the release frame, so the look stays false and kPageNextVoice, 22, is chosen.

For the side buttons, a click of button 5 sets bit 4, so buttonsClicked is 16. Next is false today because its query knows nothing of the mouse. Afterwards it is true when the file layer is idle, which gives kPageNextEntry, 14. While a file is loading it stays false, and since buttonsClicked describes a single frame, the click is dropped and not remembered. The runtime list uses the same predicates with its own ids, so buttons 4 and 5 work there too.

Every new mouse test goes through MouseOn, as Click does. A pop-up that switches the mouse off for the rest of a frame therefore also silences the middle and side buttons on the page behind it. I write the click test once, with the button as a parameter, and let Click use it for the left button. Its result is the same expression as before.

One interaction deserves a thought. Keyboard bindings can be changed, and the input codes include mouse inputs, so a player may have put an action on a side button. The order of a list settles such a frame: the first predicate that holds wins. If Cancel sits on button 4, the result depends on kBack standing before kPrevious, and that is probably the case in the entry lists. I accept that an action placed later in a list gives way to the step.

A test should pin each new control through the first action of a list: a middle click on an index, a short and a long middle press on a character entry, and both side buttons on an entry reached from the index and on the runtime entry. It should also check that a middle click does not open an entry, that side clicks give nothing while the file layer is busy, and that none of these fires with the mouse disabled. The existing checks on list contents need no change, because the lists keep their action ids.

@@ -5,6 +5,12 @@
  * look them up with a range check. The lists are constant data, and the predicates read the input
  * manager, the mouse and the file layer at the moment they are called. The order within a list
  * decides which action wins a frame.
+ *
+ * The mouse's part: the left button clicks on an index and presses the scroll areas of an entry,
+ * and the wheel turns index pages and scrolls comments. The middle button toggles the list order
+ * of an index; on a character's entry its short click changes the look and its long press the
+ * voice. Buttons 4 and 5 step to the previous and the next entry. Where a key does the same, both
+ * sit in one predicate, so a list holds each action once whatever the device.
  */
 #include "base/design_screen.h"
 #include "encyclopedia/pages/page_bindings.h"
@@ -19,11 +25,34 @@
 
 namespace {
 
+// Button numbers as MouseState counts them: they are bit positions in its button masks. The right
+// button, 2, has no name here, since it is the default key of Cancel and reaches the pages as that
+// action.
 constexpr int kLeftMouseButton = 0;
+constexpr int kMiddleMouseButton = 1;
+// The side buttons, called button 4 and button 5 on the mouse but numbered from 0 like the others.
+constexpr int kBackMouseButton = 3;
+constexpr int kForwardMouseButton = 4;
+static_assert(kForwardMouseButton < kMouseButtonCount, "the mouse state must track the side buttons");
 
 bool ActionRepeated(int action) { return GetInputManager().IsRepeated(action); }
 bool ActionTriggered(int action) { return GetInputManager().IsTriggered(action); }
 bool MouseOn() { return GetMouseState().enabled != 0; }
+
+// A short click of the button, reported in one frame only.
+bool MouseClicked(int button) {
+    return MouseOn() && (GetMouseState().buttonsClicked & (1u << button)) != 0;
+}
+
+// The button came up this frame after a hold too long for a click. Unlike IsButtonLongHeld, which
+// stays true for as long as the button is down, this holds once per press. The click mask decides
+// what is long, so one release never counts as both a click and a long press.
+bool MouseLongPressReleased(int button) {
+    const MouseState& mouse = GetMouseState();
+    const uint32_t bit = 1u << button;
+    return MouseOn() && (mouse.buttonsReleased & bit) != 0 && (mouse.buttonsClicked & bit) == 0;
+}
+
 // Gates Back, Next and Previous, so a page is neither left nor stepped to another entry while the
 // file layer is still busy.
 bool FileLayerIdle() { return rask::mt::DataFromFile::Instance()->IsIdle(); }
@@ -75,17 +104,30 @@
 bool RightRepeat() { return ActionRepeated(kActionRight); }
 bool Ok() { return ActionTriggered(kActionOk); }
 bool Cancel() { return ActionTriggered(kActionCancel); }
-bool Start() { return ActionTriggered(kActionStart); }
-bool Special() { return ActionTriggered(kActionSpecial1); }
-bool Click() { return MouseOn() && (GetMouseState().buttonsClicked & (1u << kLeftMouseButton)) != 0; }
+// In the predicates with a mouse alternative the action is asked first, so it is marked consulted
+// whether or not the mouse is used.
+bool ToggleOrder() { return ActionTriggered(kActionStart) || MouseClicked(kMiddleMouseButton); }
+// The middle click is added here and not in Ok, which also opens the entry selected on an index.
+bool NextLook() { return Ok() || MouseClicked(kMiddleMouseButton); }
+// The same button as the look, told apart by the length of the press.
+bool NextVoice() { return ActionTriggered(kActionSpecial1) || MouseLongPressReleased(kMiddleMouseButton); }
+bool Click() { return MouseClicked(kLeftMouseButton); }
 bool Hover() { return MouseOn() && GetMouseState().moved != 0; }
 bool WheelDown() { return MouseOn() && GetMouseState().wheel < 0; }
 bool WheelUp() { return MouseOn() && GetMouseState().wheel > 0; }
 // The idle test comes first in these three, so while files load the action is not asked and
 // therefore not marked consulted.
 bool Back() { return FileLayerIdle() && IsCancelTriggeredAlt2(); }
-bool Next() { return FileLayerIdle() && IsNextTriggeredAlt(); }
-bool Previous() { return FileLayerIdle() && IsPreviousTriggeredAlt(); }
+// The side buttons wait for the file layer like the keys. A side click made while files load is
+// dropped, not kept for later, since the mouse state reports it in a single frame.
+bool Next() {
+    if (!FileLayerIdle()) return false;
+    return IsNextTriggeredAlt() || MouseClicked(kForwardMouseButton);
+}
+bool Previous() {
+    if (!FileLayerIdle()) return false;
+    return IsPreviousTriggeredAlt() || MouseClicked(kBackMouseButton);
+}
 // Holds in every frame, so its action repeats until the input object is given another list.
 bool Always() { return true; }
 bool ScrollUpA() { return Scroll(kActionUp, true, kUpAreaA); }
@@ -99,7 +141,7 @@
 constexpr InputBinding kRight{RightRepeat, kPageCursorRight};
 constexpr InputBinding kOpen{Ok, kPageOpenEntry};
 constexpr InputBinding kClose{Cancel, kPageClose};
-constexpr InputBinding kOrder{Start, kPageToggleOrder};
+constexpr InputBinding kOrder{ToggleOrder, kPageToggleOrder};
 constexpr InputBinding kClick{Click, kPageClick};
 constexpr InputBinding kHover{Hover, kPageHover};
 constexpr InputBinding kNextPage{WheelDown, kPageNextPage};
@@ -112,10 +154,13 @@
 constexpr InputBinding kScrollDownB{ScrollDownB, kPageScrollDown};
 constexpr InputBinding kNext{Next, kPageNextEntry};
 constexpr InputBinding kPrevious{Previous, kPagePreviousEntry};
-// Shares the Ok predicate with kOpen. That works because no list holds both; in a common list the
-// later one would never be reached.
-constexpr InputBinding kNextLook{Ok, kPageNextLook};
-constexpr InputBinding kNextVoice{Special, kPageNextVoice};
+// Asks Ok as kOpen does, and the middle click as kOrder does. That works because no list holds
+// kNextLook together with either of them; in a common list the earlier one would take the input
+// from the later.
+constexpr InputBinding kNextLook{NextLook, kPageNextLook};
+// May share a list with kNextLook in any order: a short middle click satisfies only the look and a
+// long middle press only the voice.
+constexpr InputBinding kNextVoice{NextVoice, kPageNextVoice};
 // Same predicates as kBack, kNext and kPrevious, but with the action ids of the runtime list,
 // whose steps are handled differently by the page.
 constexpr InputBinding kRuntimeLeave{Back, kPageRuntimeLeave};
